Some photo library tests check less of the disk than their comments claim. After a failed attach, the check for a left-over temporary looks at one directory entry, so it can pass with a stray file beside it. The deletion and clean-up checks ask only about names they already know, so an unexpected file goes unnoticed. The test without a photo folder does not check that the folder stays absent.

Make these checks fail when a photo folder holds anything beyond the expected entries or when the missing folder comes back, because stray files there would otherwise escape the tests.

The clearest fault is the check after an attach that fails because a folder stands in the target's place. Its comment says that the month folder holds only the target entry, so the failed copy left no temporary file behind. The line itself dereferences a fresh `fs::directory_iterator` on `photo/1506` and compares that one path with `target`. It never advances the iterator, so it says nothing about a second entry.

The order in which `fs::directory_iterator` returns entries is unspecified, so the outcome depends on the file system. Suppose the failed attach leaves `.150607080910_Bo_Jones.bmp.x.tmp` beside the folder `150607080910_Bo_Jones.bmp`. If the folder comes first, the present line passes although the temporary is there. If the temporary comes first, the line fails. There is also a smaller defect: if `photo/1506` were empty, the iterator would equal the end iterator, and dereferencing that is undefined behaviour instead of a clean test failure.

Comparing the complete set of names removes both problems. For the same input, the listing is a set of two names and the expected set has one, so the check fails whatever the order. For an empty folder the listing is an empty set, and the failure message shows that the target is missing. I want a small helper, `NamesIn`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory order carries no meaning, and gtest prints both sides when they differ. Counting entries next to the existing comparison would also catch an extra file, but it would still depend on which entry comes first and would not name the stray one.

The deletion test has the same weakness in another form. It loops over `theirs` and expects each name to be gone, then loops over `others` and expects each to exist. Those loops can only notice names that the test already lists. If `DeletePhotosOf` renamed `2612010930_Ann_Lee.bmp` to `2612010930_Ann_Lee.bmp.old` instead of removing it, `fs::exists` on the old name would be false and both loops would pass. With the whole listing compared, the extra name makes the sets differ.

The expected set there is `others` plus `2612010930_folder.bmp`, the folder that must not be taken for a photo. Equality covers everything the two loops check, since a name from `theirs` would be an extra element and a lost name from `others` would be a missing one. I can therefore replace the loops without losing a check. The `is_directory` line stays, because a name alone does not say whether the entry is still a folder. The second deletion, which reports `FileNotFound`, currently has nothing after it that looks at the files, so I compare the same set again at that point.

In the attach test, the attempt with the missing source `Gone` is checked only by its error number 53 and by the bytes of the target. I list the month folder there too, since a refused copy could also leave something beside an intact photo. In the case where the target is a folder, `is_directory(target + "/inside")` shows that the inner folder survives, but not that nothing was put next to it. Listing `target` and expecting just `inside` matches the comment that the folder stays as it was. Attaching the photo to itself gets a listing of `photo/1403`, where only the source belongs.

The clean-up of leftovers has the same pair of loops as the deletion test. After the save, the month folder should hold the names in `kept` and the newly attached photo. The present loops never ask whether that photo arrived, nor whether the save left a temporary of its own. The new expected set is `kept` plus the target's file name, so any surviving leftover or unknown file makes it fail. I also compare the target's contents, because a name in the listing does not prove that the bytes are whole.

The last gap is the attach with the whole `photo` folder removed. The comment says that error 76 is reported instead of creating the tree again, yet only the number is checked. An implementation that created `photo` and then returned 76 would pass. One `fs::exists` check on `photo` afterwards pins down the second half of that sentence.

Exact listings are stricter, so I have to be sure that the program puts nothing else in a month folder. The header for `WritePhoto` says that the folder's lock stands beside the folder, so it lies outside `photo/1506` and does not show up in that listing. The same header says that temporaries of killed saves are removed first, which fits the clean-up expectation. That a failed rename removes its own temporary is what the existing comment already states, and I take it to be true.

`NamesIn` uses the throwing form of `fs::directory_iterator`, as the present line does, so a missing month folder still ends the test with a failure. Hidden names are included because the iterator skips only `.` and `..`, and that matters here since the temporaries begin with a dot. The only new include is `<set>`. The tests' inputs and the error numbers they expect stay as they are.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <utime.h>
 
 using namespace DeskFiles;
@@ -67,6 +68,17 @@
     // 50 characters.
     org.resize(50, ' ');
     return org;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder, hidden files and subfolders included. A set is
+// used because the order in which a folder is read is not fixed.
+Names NamesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -190,15 +202,17 @@
     const PhotoDeletion first = DeletePhotosOf(data.root, "2612010930");
     EXPECT_TRUE(first.Succeeded());
     EXPECT_EQ(first.matched, 2);
-    for (const std::string& name : theirs)
-        EXPECT_FALSE(fs::exists(folder + name)) << name;
-    for (const std::string& name : others)
-        EXPECT_TRUE(fs::exists(folder + name)) << name;
+    // The whole listing is compared, so a photo that is still there, a lost file of another
+    // registration and a file that the deletion itself left behind all show.
+    Names staying(others.begin(), others.end());
+    staying.insert("2612010930_folder.bmp");
+    EXPECT_EQ(NamesIn(folder), staying);
     EXPECT_TRUE(fs::is_directory(folder + "2612010930_folder.bmp"));
     EXPECT_TRUE(fs::exists(data.root + "/photo/escape_.bmp"));
     // Once every photo is gone, a second deletion finds none and reports FileNotFound rather than
-    // success.
+    // success. It leaves the other files alone as well.
     EXPECT_EQ(DeletePhotosOf(data.root, "2612010930").error.number, ErrorNumber::FileNotFound); // already gone
+    EXPECT_EQ(NamesIn(folder), staying);
 }
 
 TEST(PhotoAttach, CopiesWholeOrLeavesThePhotoAsItWas) {
@@ -229,17 +243,20 @@
     EXPECT_EQ(Contents(source), photo);
 
     // A missing source or a folder in the target's place leaves the target as it was.
+    const std::string targetName = fs::path(target).filename().string();
     EXPECT_EQ(AttachPhoto(data.root, "140301090000", "Ann", "Gone", booking).number, 53);
     EXPECT_EQ(Contents(target), photo);
+    EXPECT_EQ(NamesIn(data.root + "/photo/1506"), Names{targetName});
     fs::remove(target);
     fs::create_directories(target + "/inside");
     // A folder standing in the target's place makes the attach fail, and the folder stays as it
     // was.
     EXPECT_TRUE(AttachPhoto(data.root, "140301090000", "Ann", "Lee", booking));
     EXPECT_TRUE(fs::is_directory(target + "/inside"));
+    EXPECT_EQ(NamesIn(target), Names{"inside"});
     // The month folder holds only the target entry afterwards, so the failed copy left no
-    // temporary file behind.
-    EXPECT_EQ(fs::directory_iterator(data.root + "/photo/1506")->path(), fs::path(target)); // no temporary left
+    // temporary file behind. Every entry is compared, not just the first one read.
+    EXPECT_EQ(NamesIn(data.root + "/photo/1506"), Names{targetName}); // no temporary left
 
     // Onto itself the photo stays whole.
     BookingFields ann;
@@ -249,6 +266,7 @@
     // When source and target are the same file, the attach succeeds and the photo's bytes are not
     // cut short.
     EXPECT_FALSE(AttachPhoto(data.root, "140301090000", "Ann", "Lee", ann));
+    EXPECT_EQ(NamesIn(data.root + "/photo/1403"), Names{fs::path(source).filename().string()});
     EXPECT_EQ(Contents(source), photo);
 
     // Photo temporaries that killed saves left in the month folder go with
@@ -268,15 +286,18 @@
         for (const std::string& name : *names)
             Write(month + name, std::string(600000, 'p'));
     EXPECT_FALSE(AttachPhoto(data.root, "140301090000", "Ann", "Lee", booking));
-    for (const std::string& name : leftovers)
-        EXPECT_FALSE(fs::exists(month + name)) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(fs::exists(month + name)) << name;
+    // The month folder now holds the kept files and the new photo: no leftover, and no temporary
+    // of the save that cleared them.
+    Names afterSave(kept.begin(), kept.end());
+    afterSave.insert(targetName);
+    EXPECT_EQ(NamesIn(month), afterSave);
+    EXPECT_EQ(Contents(target), photo);
 
     fs::remove_all(data.root + "/photo");
     // With the photo folder removed, the attach reports error 76 instead of creating the tree
     // again.
     EXPECT_EQ(AttachPhoto(data.root, "140301090000", "Ann", "Lee", booking).number, 76);
+    EXPECT_FALSE(fs::exists(data.root + "/photo"));
 
     // The created text is read from the registration as year, month and day digits, so 150307…
     // gives 07 March 2015.
